The worked-example tables print every pixel only as one packed hexadecimal value. The effects work on red, green and blue separately, so anyone following an example has to take a 5-6-5 or 5-5-5 word apart by hand before the arithmetic can be checked. Add a `--channels` option that also shows the red, green and blue of each pixel in the tables as decimal numbers, together with the range each channel has in that format. It should work alone or in front of `--pictures DIR ASSETS`. Without the option, the output must stay exactly as it is.

Both table printers format a pixel in a single way. The colour scale table prints `hex(e.d, f)` and the hex of the pixel it reads back, and `print_tables` prints the hex of `e.d`, `source` and `result`. Each format gets one row, and each cell holds the whole pixel word.

That is exact, but it is hard to use for the purpose of the tables. The library's effects are described per channel: edge points, for instance, are blended with a minimum and a weight under each channel mask. To check a result against such a rule, a reader first has to split the words. At 24 and 32 bits that is easy, because two hex digits make one channel. At 16 bits the fields cross the digit boundaries, so the split has to be worked out bit by bit.

Take 0x3BF7 as a 5-6-5 destination pixel. Today its row shows 0x3BF7 and nothing else. With the option, three rows follow the hex row, and the column of this pixel reads 7 for red, 31 for green and 23 for blue. The labels of those rows are "5-6-5 red (0 to 31)", "5-6-5 green (0 to 63)" and "5-6-5 blue (0 to 31)". In 5-5-5 the pixel 0x1DF7 gives 7, 15 and 23, and there the green label says 0 to 31. The range is what explains why green is 31 in one format and 15 in the other for nearly the same shade.

I add rows instead of putting the numbers into the existing cells. A cell such as "0x3BF7 (7, 31, 23)" would be shorter, but the reader would then have to pick the first number out of each cell to follow red across the table. With one row per channel, the destination, the source and the result of that channel stand next to each other, which is how the arithmetic is read. The columns and their headings stay valid, since each number belongs to the pixel above it in the same column.

The numbers come from the masks already held in `Format`, so no table of shifts is needed. The value is masked and then divided by the lowest set bit of the mask, which moves the field down to bit 0. For the 5-6-5 red mask 0xF800 the lowest bit is 0x0800, and 0x3800 divided by 0x0800 is 7. Applying the same function to the mask itself gives the top of the range, 31 in this case. A mask of zero would divide by zero, but every format these tables cover is an RGB one with three channel masks, so I add no check for it.

The two printers have different column counts: two pixels per row for the colour scale and three for the other effects. I give both one shared row function that takes the pixels as an initializer list, so the hex row and the channel rows are laid out in one place. This needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The default output is the part that must not move. The comment at the top of the program says that a test checks the tables against the document, so even a changed space would matter. The shared function prints "| name |", then " value |" for each pixel, then the newline. For two pixels that is the same text as the present "| %s | %s | %s |" format string, and for three pixels it matches the longer one. When the option is off, the function returns right after the hex row, and the explanatory sentence before the first table is not printed either.

That sentence is there because the extra rows are not self-explanatory in a Markdown table. It says that they hold decimal field values and that the brackets give the range. I print it once, ahead of all the tables, and do not repeat it under each heading.

On the command line, the present code accepts `--pictures` only as the first argument and only when `argc` is 4. I keep that shape and let `--channels` stand in front of it. A variable `next` is 1 without the option and 2 with it, and the check becomes `argc == next + 3` with `argv[next]` compared to `--pictures`. For `--pictures out assets`, `next` is 1, so the folder is still `argv[2]` and the assets are still `argv[3]`. For `--channels --pictures out assets`, `argc` is 5 and those two move up to `argv[3]` and `argv[4]`.

I considered accepting the option at any position. That would mean scanning all arguments, and a folder that happens to carry the option's name would then be taken for the option. A fixed order avoids this, and the usage comment states it. Other argument combinations are passed over silently, as they are now: the tables are printed and no picture is written.

One detail should not be misread. A 32-bit pixel has a top byte that belongs to no channel, and a 5-5-5 pixel has a spare top bit. The channel rows leave those bits out, while the hex row still shows them. So 0x004080C0 gives 64, 128 and 192, and a non-zero top byte would appear only in the hex value. Since the hex row always stays, nothing is hidden.

A test should pin down three things. The output without arguments has to match the present tables character for character. With `--channels`, removing the explanatory sentence and the channel rows should leave that same output. Finally, each triple of channel numbers, moved back under the format's masks and combined, should give the channel bits of the hex value above it. A run with both options should also still write the pictures, which covers the shifted argument positions.

@@ -2,6 +2,10 @@
 //
 //   pixel_examples                      prints the worked-example tables (Markdown)
 //   pixel_examples --pictures DIR ASSETS  also writes one bitmap per effect into DIR
+//   pixel_examples --channels           prints the tables with three more rows per format:
+//                                       the red, green and blue of each pixel in decimal
+//
+// With both options --channels comes first: --channels --pictures DIR ASSETS.
 //
 // Every example is one destination pixel and one picture pixel (or one edge point) in one
 // pixel format, drawn through the library's public calls onto a 1 x 1 destination; the
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/library_state.h"
@@ -83,6 +88,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(f.bits / 4), value);
   return text;
+}
+
+// One channel of a pixel as a plain number: its field in the pixel word moved down to bit 0,
+// which is a division by the lowest set bit of the channel's mask.
+DWORD channel_number(DWORD value, DWORD mask) {
+  const DWORD lowest_bit = mask & (~mask + 1);
+  return (value & mask) / lowest_bit;
+}
+
+// Prints the row of one format: its name and the pixels in hex. With `channels` three more
+// rows follow, one for each of red, green and blue, with that channel of the same pixels in
+// decimal and the channel's range beside its name.
+void print_format_rows(const Format& f, std::initializer_list<DWORD> pixels, bool channels) {
+  std::printf("| %s |", f.name);
+  for (const DWORD pixel : pixels) std::printf(" %s |", hex(pixel, f).c_str());
+  std::printf("\n");
+  if (!channels) return;
+
+  const struct {
+    const char* name;
+    DWORD mask;
+  } fields[] = {{"red", f.red}, {"green", f.green}, {"blue", f.blue}};
+  for (const auto& field : fields) {
+    const DWORD highest = channel_number(field.mask, field.mask);
+    std::printf("| %s %s (0 to %u) |", f.name, field.name, highest);
+    for (const DWORD pixel : pixels) std::printf(" %u |", channel_number(pixel, field.mask));
+    std::printf("\n");
+  }
 }
 
 // A 2 x 1 picture: the key colour at (0, 0), so that it is the picture's key, and the
@@ -173,7 +206,7 @@
 
 // The colour scale recolours a surface in place: the destination pixel becomes its
 // luminance times the tint.
-void print_colour_scale_table(IDirectDraw* dd) {
+void print_colour_scale_table(IDirectDraw* dd, bool channels) {
   std::printf("\n**Colour scale**, tint RGB(255, 224, 160)\n\n");
   std::printf("| format | D | result |\n");
   std::printf("|---|---|---|\n");
@@ -184,12 +217,15 @@
     Param2 = 0;
     Param3 = static_cast<INT_PTR>(kTint);
     vek_ColorScale_F();
-    std::printf("| %s | %s | %s |\n", f.name, hex(e.d, f).c_str(),
-                hex(read_pixel(e.destination, 0, 0), f).c_str());
-  }
-}
-
-void print_tables(IDirectDraw* dd) {
+    print_format_rows(f, {e.d, read_pixel(e.destination, 0, 0)}, channels);
+  }
+}
+
+void print_tables(IDirectDraw* dd, bool channels) {
+  if (channels) {
+    std::printf("\nThe rows named after a channel hold that channel of the pixels above them as\n"
+                "decimal numbers; the brackets give the channel's range in the format.\n");
+  }
   for (const Effect& effect : kEffects) {
     std::printf("\n**%s**%s%s\n\n", effect.name, effect.parameters[0] ? ", " : "",
                 effect.parameters);
@@ -200,11 +236,10 @@
       Example e(dd, f);
       const DWORD source = effect.edge ? add_edge_point(e) : e.p;
       const DWORD result = e.run(effect.draw);
-      std::printf("| %s | %s | %s | %s |\n", f.name, hex(e.d, f).c_str(), hex(source, f).c_str(),
-                  hex(result, f).c_str());
+      print_format_rows(f, {e.d, source, result}, channels);
     }
   }
-  print_colour_scale_table(dd);
+  print_colour_scale_table(dd, channels);
 }
 
 // ---- Pictures: the lantern drawn with each effect over the same background ----
@@ -288,10 +323,13 @@
   IDirectDraw* dd = nullptr;
   if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK) return 1;
   dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-  print_tables(dd);
+  // --channels stands first; --pictures and its two arguments start at `next`.
+  const bool channels = argc > 1 && std::strcmp(argv[1], "--channels") == 0;
+  const int next = channels ? 2 : 1;
+  print_tables(dd, channels);
   dd->Release();
-  if (argc == 4 && std::strcmp(argv[1], "--pictures") == 0) {
-    if (!write_pictures(argv[2], argv[3])) {
+  if (argc == next + 3 && std::strcmp(argv[next], "--pictures") == 0) {
+    if (!write_pictures(argv[next + 1], argv[next + 2])) {
       std::fprintf(stderr, "the pictures could not be made\n");
       return 1;
     }
